Some file tests change process-wide state, and a failure there can go unseen or blame the wrong thing. A check that fails under the lowered file-size limit prints its message under that limit, so the message is lost when standard output is a long enough log file. The tests also assume that the limit could be set and that standard output could be saved and redirected. Failures in the limit tests should be reported in full. A limit or redirection that could not be set up should be reported as such, and it should not disturb later tests.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for one file. The two cases that use it run their EXPECT_ macros while the limit object is still alive. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message is written under the same 4096-byte limit as the file being tested. On a terminal or a pipe this does no harm, because the limit applies only to regular files. It does harm when the output of the tests is redirected to a log file.

Suppose the log already holds 10000 bytes and a regression makes file.Write accept the 64 KiB. At present EXPECT_FALSE fails and tries to print at offset 10000, which is beyond 4096. With SIGXFSZ ignored, that write simply fails and the explanation never reaches the log. The test still counts as failed, but the line that says why is missing. If the limit has been lifted before the expectation is evaluated, the same message is appended at offset 10000 as usual.

The redirection test already has the right idea: its comment says that results are only collected while standard output is diverted and are checked once it is restored. I follow that pattern in the two limit cases. Each one gets an inner block that holds the FileSizeLimit and the work done under it, stores the results in bool variables, and ends before any check runs. I prefer this to a larger limit, because no fixed number is safe against a log of unknown length, and a larger limit would also weaken the case itself.

The order of destruction has to survive this. The first case declares the limit before the FileReplacement, so that the replacement is also cleaned up under the limit. Inside the inner block I keep that order, so the replacement is destroyed first and the limit second, and both are gone at the closing brace. The calls also keep their order: IsOpen, the large Write, the small Write, then Commit. The expectations on those four results stay as they are, including the message that a failure sticks.

The second weakness is that the constructor ignores what getrlimit and setrlimit return. If setrlimit fails, the limit is not in force, the large write probably succeeds, and the expectations then blame FileReplacement for something the test set-up did. The class should therefore remember whether the limit was applied, and the cases should check that before anything else. I use ASSERT_TRUE there, because the remaining results mean nothing without the limit. The lambdas return void, so a fatal assertion is allowed in them.

A failing getrlimit is unlikely, but the present code handles it badly. before_ is value-initialised, so it stays at a soft and a hard limit of 0. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which setrlimit refuses. The destructor, however, sets both limits to 0, which is accepted, and an unprivileged process cannot raise the hard limit again. The signal handler goes back as well, so under the default action the next write to a regular file would end the process.

With the new code the constructor returns as soon as getrlimit fails, and applied_ keeps its initial value of false. The destructor then skips setrlimit and only restores the signal handler. If getrlimit works and setrlimit fails, applied_ is also false and there is nothing to undo. When both calls succeed, applied_ is true and the previous limits go back exactly as they do today, still before the signal handler.

The redirection test has a similar hole. If dup fails, saved is -1, yet the test goes on to redirect descriptor 1 to out.csv. The later dup2(saved, STDOUT_FILENO) then fails too, so standard output stays on out.csv, and whatever the tests print afterwards goes there instead of to the log. Asserting that saved is valid before anything is redirected avoids this, and the assertion's own message still reaches the real standard output.

If open fails, redirected is -1, and today the only symptom is that EXPECT_TRUE(out) fails, which looks like a fault in IsStandardOutput. I check the descriptor straight after open, and I close saved first so that the early return leaks nothing. The result of the redirecting dup2 cannot be checked on the spot, because a message printed at that moment might go to the wrong place. I keep it in a bool and assert it after standard output is restored, ahead of the four existing expectations.

On a healthy system none of this changes what the tests accept: the new assertions hold and every existing expectation is still evaluated. What they pin down is that the limit and the redirection were really in place when the results were taken. I also extend the comment on FileSizeLimit to say that checks belong after its lifetime, because a later case could easily repeat the mistake.

@@ -23,29 +23,37 @@
 using Folder = TestFolder;
 
 // A file-size limit for the process while it lives, with SIGXFSZ ignored so that a write
-// beyond it fails instead of ending the tests.
+// beyond it fails instead of ending the tests. The limit holds for standard output too when that
+// goes to a file, so the message of a check that fails under it can be lost: results are only
+// collected while the limit lives and checked once it is gone.
 class FileSizeLimit {
 public:
     // The handler is swapped in the initialiser, before the body lowers the limit, so no write can
     // meet the limit while SIGXFSZ still has its default action, which ends the process.
     // std::signal returns the handler it replaces, and that is kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         rlimit limited = before_;
         // Only the soft limit changes. The hard limit stays as it was, because a process without
         // privileges could not raise it again afterwards.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     // Undone in reverse order: the limit goes back first, while the signal is still ignored.
+    // A limit that was not applied is not undone: when getrlimit failed, before_ holds zeros, and
+    // setting those would forbid the rest of the tests to write any file.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        if (applied_) setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, signal_);
     }
+
+    // False when the limit could not be set; a large write may then succeed.
+    bool Applied() const { return applied_; }
 
 private:
     void (*signal_)(int);
     rlimit before_{};
+    bool applied_ = false;
 };
 
 // Each case gets a fresh folder, so the final list of names must hold the target alone. The two
@@ -104,18 +112,34 @@
         void (*replace)(const std::string& target, const std::string& large);
     } cases[] = {
         {"a write beyond the file-size limit", [](const std::string& target, const std::string& large) {
-             // Declared before the replacement and so destroyed after it: the file is also cleaned
-             // up under the limit. 64 KiB against 4096 bytes cannot fit.
-             FileSizeLimit limit(4096);
-             FileReplacement file(target);
-             EXPECT_TRUE(file.IsOpen());
-             EXPECT_FALSE(file.Write(large.data(), large.size()));
-             EXPECT_FALSE(file.Write("more", 4)) << "a failure sticks";
-             EXPECT_FALSE(file.Commit());
+             bool applied = false, opened = false;
+             bool wroteLarge = true, wroteMore = true, committed = true;
+             {
+                 // Declared before the replacement and so destroyed after it: the file is also
+                 // cleaned up under the limit. 64 KiB against 4096 bytes cannot fit.
+                 FileSizeLimit limit(4096);
+                 FileReplacement file(target);
+                 applied = limit.Applied();
+                 opened = file.IsOpen();
+                 wroteLarge = file.Write(large.data(), large.size());
+                 wroteMore = file.Write("more", 4);
+                 committed = file.Commit();
+             }
+             ASSERT_TRUE(applied) << "the file-size limit could not be set";
+             EXPECT_TRUE(opened);
+             EXPECT_FALSE(wroteLarge);
+             EXPECT_FALSE(wroteMore) << "a failure sticks";
+             EXPECT_FALSE(committed);
          }},
         {"WriteWholeFile beyond the limit", [](const std::string& target, const std::string& large) {
-             FileSizeLimit limit(4096);
-             EXPECT_FALSE(WriteWholeFile(target, large));
+             bool applied = false, written = true;
+             {
+                 FileSizeLimit limit(4096);
+                 applied = limit.Applied();
+                 written = WriteWholeFile(target, large);
+             }
+             ASSERT_TRUE(applied) << "the file-size limit could not be set";
+             EXPECT_FALSE(written);
          }},
         {"never committed", [](const std::string& target, const std::string&) {
              FileReplacement file(target);
@@ -182,8 +206,13 @@
     // Text still buffered in stdout would otherwise be written to out.csv after the redirection.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    // Without the saved descriptor there is no way back, and whatever the tests print later would
+    // end up in out.csv. So nothing is redirected in that case.
+    ASSERT_GE(saved, 0) << "standard output could not be saved";
     const int redirected = open((folder / "out.csv").c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(redirected, STDOUT_FILENO);
+    if (redirected < 0) close(saved);
+    ASSERT_GE(redirected, 0) << "out.csv could not be created";
+    const bool diverted = dup2(redirected, STDOUT_FILENO) == STDOUT_FILENO;
     // Descriptor 1 now refers to out.csv by itself, so the extra descriptor can go.
     close(redirected);
     // Results are only collected here and checked once standard output is restored, since a
@@ -194,6 +223,7 @@
     const bool input = IsStandardInput(folder / "out.csv");
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    ASSERT_TRUE(diverted) << "standard output could not be redirected";
     EXPECT_TRUE(out);
     EXPECT_FALSE(other);
     EXPECT_FALSE(missing);
